An answer has 30 s (`kWriteTimeoutMs`) to be written whole, and so does each batch of stream text. A client on a slow link that reads steadily is therefore cut off in the middle of a large answer, although that limit is meant for clients that have stopped taking anything. Count the 30 s from the last time the connection accepted some bytes, for plain answers and for streams, and still drop a client that stalls for that long. Large bodies should also not be duplicated in memory just to be sent. The bytes on the wire must stay the same.

`WriteAnswer` arms the timer once with `kWriteTimeoutMs` and then hands the whole of `m_sWriting` to a single `asio::async_write`. Nothing touches the timer again until `OnWritten` disarms it. The limit therefore covers the entire transfer, whatever its size, and not the time in which the client takes nothing.

That contradicts what the constant is documented to mean, namely that a client which takes no part of an answer for this long is dropped. For an answer of a few kilobytes the two readings coincide, because the socket usually takes everything at once. They part for large bodies. The relay stores attachments and images, and its default package limit is 16777216 bytes, so answers of several megabytes are probably normal.

Take a body of 10 MiB and a client that reads 256 KiB per second. The transfer needs about 40 s. With the present code the timer is armed at the start and expires at 30 s, when roughly 7.5 MiB have gone out, and the connection closes in the middle of the body. The client did nothing wrong, and a retry at the same speed ends the same way.

`Flush` has the same shape. It swaps `m_sOut` into `m_sWriting`, arms the timer once and writes the lot. While one write is outstanding, new chunks collect in `m_sOut`, so the next batch can be sizeable. A batch of 600 KiB read at 16 KiB per second takes 37.5 s and is cut at 30 s, although it is well under the backlog limit that is supposed to decide when a stream client is too slow.

Raising `kWriteTimeoutMs`, or scaling it by the size of the answer, would only move the threshold and would keep a dead client around for longer. What I need is a signal of progress. `asio::async_write` already accepts a completion condition, which it calls before the first piece and again after each piece that leaves something to send, and whose result caps the next piece. Restarting the timer there gives the documented meaning without writing my own loop over `async_write_some`, which would need its own offset bookkeeping and a further member function.

I put that into one helper, `WriteInSteps`, which both write paths use. It takes the buffers, a function that runs before every step and the usual completion handler. A step is at most `kWriteStepBytes`, 64 KiB, and it finishes as soon as the socket has accepted some of it. In the 10 MiB example a full step takes about a quarter of a second, so the 30 s limit never comes near. A client that reads for 4 s and then stops is closed about 30 s after the last accepted bytes, not 30 s after the start. For that client the drop comes a little later than today, which is the intended difference.

The step function must check the phase before it arms anything. `CloseNow` can run while a piece has already completed successfully and its handler is still queued. The condition would then see no error and would arm a fresh 30 s timer, and since the timer's handler should hold a shared pointer to the session, a closed session could stay alive for that time. So the step returns false when the phase is no longer `PH_WRITE`, or `PH_STREAM` in `Flush`. The condition then yields 0, the write ends, and the completion handler finds the changed phase and returns.

Restarting the timer this often should be safe. `ArmTimer` probably bumps a generation counter, as the comment at the top suggests, so an expiry queued for an earlier step would be ignored. The cost is one timer restart per step, around 160 for 10 MiB, which is negligible beside the socket calls.

The other half of the change is how the answer is held. Today the body is moved into `oMessage`, copied into `oText` when the message is streamed out, and copied once more by `oText.str()` into `m_sWriting`. At that moment a 10 MiB body exists three times, so about 30 MiB are in use for one request. Since slow clients may now legitimately keep an answer open for longer, I prefer to rework this in the same place rather than leave it next to the new write.

The stream path already shows the way, because `StartStream` serialises only `oHead.base()`. I do the same for plain answers: `HeadText` turns the head into text for `m_sWriting`, and the body is moved out of `oMessage` into `m_sOut`. The two strings go to the socket as a pair of buffers, so the body is never copied. The same 10 MiB body then exists once, plus a short head.

I use `m_sOut` for the body and do not leave it in `m_oRes`, because `m_oRes` is reset on purpose to release the handler's state, and the bytes must stay put until the write has ended. `m_sOut` otherwise serves streams, and a session in `PH_WRITE` has no stream text to hold. `OnWritten` has to empty it together with `m_sWriting`, so that a kept-alive connection does not sit on a large body while idle. Both strings are assigned before the buffers are taken from them, since moving a short string can change its address.

The wire format should not change. I keep `http::string_body` and `prepare_payload` for the plain answer instead of computing the length myself, so `Content-Length` is derived exactly as before and its checks on bodiless statuses stay. For a HEAD request `content_length` is still set from the body's size while `oMessage.body()` stays empty, so `m_sOut` is empty and only the head goes out. `FillHead` holds the status, version and header lines that both functions now write out separately. I leave the content type with the callers, because `StartStream` sets it unconditionally and `WriteAnswer` only when it is not empty.

The statement at the top that the timer bounds each phase would become misleading, so it has to mention that a write is bounded step by step. The comment on `WriteAnswer` also needs rewriting, because it describes one serialised string. `OnStreamWritten` and the backlog check in `Flush` can stay as they are: a stream client that falls more than `kMaxStreamBacklog` behind is still closed, whatever the timer says.

A test should pin down the bytes of a plain GET, a HEAD and a short stream, so that splitting head and body is known to be invisible. A second one should read a body of several megabytes slowly enough to pass 30 s in total, with pauses well below 30 s, and expect the full length. A third should stop reading altogether and expect the connection to end. With the fixed constant the last two are slow, so they probably belong with the long-running tests. Two requests over one kept-alive connection, the first with a large body, would cover the clearing in `OnWritten`.

@@ -3,12 +3,14 @@
  * head and a body to one of three paths: writing an answer, waiting for a wake, or streaming
  * chunks. From there it goes on to lingering or closed. Every async call captures a shared
  * pointer, which keeps the session alive, and the completions check the phase. A single timer,
- * guarded by a generation counter, bounds each phase. Waiting and streaming sessions sit in
+ * guarded by a generation counter, bounds each phase; during a write it starts again with every
+ * step, so only a client that takes nothing is cut off. Waiting and streaming sessions sit in
  * m_setWaking for the server's wake-ups, while Watch reads the socket to notice a hang-up.
  */
 #include "relayd/http/http_session.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -48,6 +50,41 @@
         sSize.insert(sSize.begin(), kHex[n % 16]);
     }
     return sSize + "\r\n" + sText + "\r\n";
+}
+
+// One step of a write hands at most this much to the socket.
+const size_t kWriteStepBytes = 64 * 1024;
+
+// Puts the status, the version and the header lines of oRes into oHead. The content type, the
+// framing (Content-Length or chunked) and keep-alive are left to the caller.
+void FillHead(const SHttpResponse& oRes, http::response_header<>& oHead) {
+    oHead.result(static_cast<unsigned>(oRes.m_iStatus));
+    oHead.version(11);
+    for (const auto& oHeader : oRes.m_vecHeaders) {
+        oHead.insert(oHeader.first, oHeader.second);
+    }
+}
+
+// The head as it goes on the wire, with the blank line that ends it.
+std::string HeadText(const http::response_header<>& oHead) {
+    std::ostringstream oText;
+    oText << oHead;
+    return oText.str();
+}
+
+// Writes all of oBuffers in steps of at most kWriteStepBytes; a step ends as soon as the socket
+// has taken some of it. fnStep runs before every step, the first included, and returns false to
+// give the write up. fnDone is the usual completion handler and runs once, at the end. The memory
+// behind oBuffers must live until then.
+template <class Buffers, class FnStep, class FnDone>
+void WriteInSteps(asio::ip::tcp::socket& oSocket, const Buffers& oBuffers, FnStep fnStep,
+                  FnDone fnDone) {
+    asio::async_write(
+        oSocket, oBuffers,
+        [fnStep](const error_code& oError, size_t) -> size_t {
+            return (!oError && fnStep()) ? kWriteStepBytes : 0;
+        },
+        std::move(fnDone));
 }
 
 bool IsHangUp(const error_code& oError) {
@@ -218,17 +255,14 @@
     WriteAnswer();
 }
 
-// The message is serialised into m_sWriting, which must live until async_write ends. m_oRes is
-// reset so that the handler's state is released at once.
+// Only the head is serialised, into m_sWriting. The body is moved, never copied, into m_sOut, which
+// no stream uses in this phase. Both must stay untouched until the write ends. m_oRes is reset so
+// that the handler's state is released at once.
 void CHttpSession::WriteAnswer() {
     m_ePhase = PH_WRITE;
     AddStandardHeaders(m_oRes);
     http::response<http::string_body> oMessage;
-    oMessage.result(static_cast<unsigned>(m_oRes.m_iStatus));
-    oMessage.version(11);
-    for (const auto& oHeader : m_oRes.m_vecHeaders) {
-        oMessage.insert(oHeader.first, oHeader.second);
-    }
+    FillHead(m_oRes, oMessage.base());
     if (!m_oRes.m_sContentType.empty()) {
         oMessage.set(http::field::content_type, m_oRes.m_sContentType);
     }
@@ -240,14 +274,22 @@
         oMessage.prepare_payload();
     }
     m_oRes = SHttpResponse();
-    // The whole answer as text: one buffer that lives until the write ends.
-    std::ostringstream oText;
-    oText << oMessage;
-    m_sWriting = oText.str();
-    ArmTimer(kWriteTimeoutMs);
-    auto pSelf = shared_from_this();
-    asio::async_write(m_oSocket, asio::buffer(m_sWriting),
-                      [pSelf](const error_code& oError, size_t) { pSelf->OnWritten(oError); });
+    m_sWriting = HeadText(oMessage.base());
+    m_sOut = std::move(oMessage.body());  // empty for a HEAD request
+    const std::array<asio::const_buffer, 2> aBuffers = {
+        {asio::buffer(m_sWriting), asio::buffer(m_sOut)}};
+    auto pSelf = shared_from_this();
+    // Each step gets the full time again: a slow client may take long over a large answer, a
+    // stalled one may not.
+    const auto fnStep = [pSelf]() {
+        if (pSelf->m_ePhase != PH_WRITE) {
+            return false;  // closed meanwhile: no new timer
+        }
+        pSelf->ArmTimer(kWriteTimeoutMs);
+        return true;
+    };
+    WriteInSteps(m_oSocket, aBuffers, fnStep,
+                 [pSelf](const error_code& oError, size_t) { pSelf->OnWritten(oError); });
 }
 
 // An error closes the connection and a closing answer lingers. With keep-alive, the next head is
@@ -259,6 +301,8 @@
     DisarmTimer();
     m_sWriting.clear();
     m_sWriting.shrink_to_fit();
+    m_sOut.clear();  // the body: an idle connection keeps no large answer
+    m_sOut.shrink_to_fit();
     if (oError) {
         CloseNow();
     } else if (!m_bKeepAlive) {
@@ -276,17 +320,11 @@
     m_ePhase = PH_STREAM;
     AddStandardHeaders(m_oRes);
     http::response<http::empty_body> oHead;
-    oHead.result(static_cast<unsigned>(m_oRes.m_iStatus));
-    oHead.version(11);
-    for (const auto& oHeader : m_oRes.m_vecHeaders) {
-        oHead.insert(oHeader.first, oHeader.second);
-    }
+    FillHead(m_oRes, oHead.base());
     oHead.set(http::field::content_type, m_oRes.m_sContentType);
     oHead.chunked(true);
     oHead.keep_alive(false);
-    std::ostringstream oText;
-    oText << oHead.base();
-    m_sOut = oText.str();
+    m_sOut = HeadText(oHead.base());
     m_oState.m_setWaking.insert(shared_from_this());
     Watch();
     Wake();
@@ -350,11 +388,18 @@
         return;
     }
     m_sWriting.swap(m_sOut);
-    ArmTimer(kWriteTimeoutMs);
-    auto pSelf = shared_from_this();
-    asio::async_write(
-        m_oSocket, asio::buffer(m_sWriting),
-        [pSelf](const error_code& oError, size_t) { pSelf->OnStreamWritten(oError); });
+    auto pSelf = shared_from_this();
+    // As in WriteAnswer, the time runs anew with each step. A client that reads, but too slowly
+    // for its stream, is dropped by the backlog limit above.
+    const auto fnStep = [pSelf]() {
+        if (pSelf->m_ePhase != PH_STREAM) {
+            return false;  // closed meanwhile: no new timer
+        }
+        pSelf->ArmTimer(kWriteTimeoutMs);
+        return true;
+    };
+    WriteInSteps(m_oSocket, asio::buffer(m_sWriting), fnStep,
+                 [pSelf](const error_code& oError, size_t) { pSelf->OnStreamWritten(oError); });
 }
 
 void CHttpSession::OnStreamWritten(const error_code& oError) {
